A line given to setConfigEcho is sent with fixed text, so its numbers go stale once the board's settings change. Let that line contain {i}, {t}, {s}, {a} and {p}, answered with the current settings, so tests can vary the echo's layout and still see settings confirmed.

When a 'Q' frame reaches the last two branches, the board either sends m_configEcho exactly as the test gave it or builds the "#CFG" line from m_settings. Only the built line follows the settings. A test that wants another field order or extra text has to type the numbers in, and they are wrong as soon as a 'C' frame brings new ones. Such a test cannot check that the program accepts an unusual echo as confirmation of settings it has just written.

I want the replacement line to use the same numbers as the normal one. The names already exist: the built line labels the five settings i, t, s, a and p, so {i} to {p} need no new vocabulary. A small helper, fillSettings, replaces each marker with its number. The normal line can then be a template as well, and both cases share one sendLine call. Formatting the line in the test and calling setConfigEcho again after each change would also work, but the test would have to do that between the 'C' frame and the query, which is easy to get wrong.

With the settings 100, 140, 100, 100, 75, the line "#CFG p={p} i={i}" goes out today with its braces intact. With the helper it becomes "#CFG p=75 i=100". With no replacement line, the answer is "#CFG i=100 t=140 s=100 a=100 p=75" both before and after.

A replacement line without these markers is sent unchanged, and so is an unknown marker such as {x}. The inserted text is only a number, so it cannot form a new marker. The one-time echo in m_nextConfigEcho stays literal, because it stands for noise on the wire. A test should pin down the reordered line before and after a 'C' frame, a line without markers, and the normal line's exact text.

@@ -32,6 +32,18 @@
     default:
         return -1;
     }
+}
+
+// Puts the settings, in the order of the 'C' payload, in place of the markers {i}, {t}, {s}, {a}
+// and {p} of an echo line. All other text stays as it is.
+QByteArray fillSettings(QByteArray line, const std::array<int, 5>& settings)
+{
+    const char names[] = "itsap";
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray marker = QByteArray("{") + names[i] + '}';
+        line.replace(marker, QByteArray::number(settings[i]));
+    }
+    return line;
 }
 
 } // namespace
@@ -155,12 +167,12 @@
                 --m_echoesLost;
         } else if (!m_nextConfigEcho.isEmpty()) {
             sendLine(std::exchange(m_nextConfigEcho, QByteArray()));
-        } else if (!m_configEcho.isEmpty()) {
-            sendLine(m_configEcho);
         } else {
-            sendLine(QByteArrayLiteral("#CFG i=") + QByteArray::number(m_settings[0])
-                + " t=" + QByteArray::number(m_settings[1]) + " s=" + QByteArray::number(m_settings[2])
-                + " a=" + QByteArray::number(m_settings[3]) + " p=" + QByteArray::number(m_settings[4]));
+            // A replacement line may use the same markers as the real one.
+            const QByteArray line = m_configEcho.isEmpty()
+                ? QByteArrayLiteral("#CFG i={i} t={t} s={s} a={a} p={p}")
+                : m_configEcho;
+            sendLine(fillSettings(line, m_settings));
         }
         break;
     case 'T':
